The name finder reads at most one middle initial. "Laura K. M. Whitfield" and "Laura H.W. Whitfield" get no tag, and in "Mary Ann K. Lee" only "Mary Ann" is taken, with "Ann" as the surname. Please recognise up to three dotted middle initials, spaced or run together, also after a second given name. The middle name should hold all of them as written. Abbreviations such as "U.S." must not pass for initials, and several initials should not excuse an everyday-word name from the usual checks as one initial does. Names that already read correctly must stay the same.

The middle of a name is read inside `name_at`, in a two-way branch. Either `initial_at` finds one initial after the given name, or the next word is itself a given name and a possible surname follows it. Whichever branch applies, it moves `at` once, and the surname is read from there. Nothing repeats, so a middle of two parts does not fit.

With "Laura K. M. Whitfield", `initial_at` returns 2 for "K.", `at` moves to offset 8, and the next word is "M". `may_be_surname` probably turns down a single letter, since the accepted surnames are capitalised words. `name_at` then returns `nullopt`, and the person gets no tag at all.

"Laura H.W. Whitfield" fails one step earlier. `initial_at` takes "H." and looks at the character after the dot. That character is the letter "W", so the function returns 0. The branch for a second given name does not help either, because "H" is no listed given name.

"Mary Ann K. Lee" is the worst of the three, because the result is wrong rather than missing. "Ann" has births, but the word after it is "K", which is no surname, so "Ann" is not taken as the middle. The code then reads "Ann" as the surname, and the name probably ends at offset 8. A tag over half a name with the wrong surname is harder to notice than no tag.

I want one function that reads the whole middle and says where it ends. `middle_at` returns the end, the text as written and whether the middle is exactly one initial. `initials_at` replaces `initial_at` and reads a run of capitals with dots, with up to two blanks between them or none. `kMostInitials` stops it at three, which keeps the look-ahead bounded, as the header promises for these finders.

The second given name needs more care, because the same word may be the surname. In "Laura James K. and others" the word "James" must still be able to end the name. So a given name followed by initials counts as the middle only if a surname can be read after the initials. That check needs the full surname reading, including "van der" and "Van Buren", so I move that part of `name_at` into `surname_at`. `middle_at` calls it as a test, and `name_at` calls it for the result.

A smaller alternative is a loop around the present `initial_at` call. It would cover "K. M.", but not "H.W.", because of the letter check after the dot. It would also leave the "Ann K." case to a second copy of the surname rules. Keeping those rules in one place seems worth the larger change.

The move must not alter how surnames are read. The order of the tests stays: lower-case particles first, then a capitalised particle with the word after it, then the particle alone, then an ordinary surname. `known` is set on each path that succeeds, so making it local to `surname_at` loses nothing. The flag `lower_particle` carries what `surname_begin != 0` says today.

An initial without a dot keeps its present meaning: it counts alone, straight after the given name, and only before a further word. I do not accept it after a second given name. In "Laura James A Whitfield" the bare "A" may well be an article in a heading, and today's reading is the safer one there. In `middle_at` the comparison with `second.end + gap + 1` enforces this, since a bare initial ends exactly at that position.

Run-together capitals bring in abbreviations. "Jordan U.S. Wells" has the shape of a name with two initials, and today the letter after the first dot blocks it. `kNotInitials` keeps the common place abbreviations out by comparing the whole run as written. The price is that someone whose initials really are "D.C." stays untagged when they are run together, which is also the result today.

The list cannot hold every abbreviation, so the evidence check matters too. Today any initial skips the block that weighs everyday words. One initial keeps that privilege through `one_initial`. A longer run does not have it, so "May F.D.A. Wells" has to pass the same tests as "May Wells" would. A title or a lower-case particle still skips the block, as before.

For "Laura K. M. Whitfield" the new `initials_at` counts two initials and ends at 11. `surname_at` reads "Whitfield", and the name runs from 0 to 21 with middle name "K. M.". For "Laura H.W. Whitfield" the middle is "H.W." and the end is 20. For "Mary Ann K. Lee" the initials end at 11, "Lee" is accepted as the surname, the middle name is "Ann K." and the end is 15. A single "K." still gives the middle name "K." with the same end as before.

The middle name is always a slice of the text, so it can be found again inside the tag, as the header comment on `PersonName` requires. The sub-tag code and the fuzzer both read a tagged name again through `parse_person_name`. Both readings go through the same `middle_at`, so the parts should agree. The `PersonName` fields do not change, and callers see only a name where there was none, or a longer `middle_name`, a different `surname` and a later `end`, in the new cases.

Tests should pin the three examples with their offsets, both through `find_person_names` and through `parse_person_name`. They should also check that "Laura K Whitfield" and "Mary Ann Lee" read as before, that four dotted initials give no name, and that "Jordan U.S. Wells" gives none. One case should have a second given name and an initial with no surname after them, so that the earlier reading still applies. Another should put several initials between two everyday words, to show that the run does not vouch for the name.

@@ -45,6 +45,9 @@
 // Lower-case particles between a given name and a surname ("Ludwig van Beethoven", "Vincent van der Berg").
 constexpr auto kLowerParticles =
     sorted(std::to_array<std::string_view>({"da", "de", "del", "della", "der", "di", "du", "la", "le", "van", "von"}));
+// Abbreviations written like middle initials that are none ("Jordan U.S. Wells").
+constexpr auto kNotInitials =
+    sorted(std::to_array<std::string_view>({"D.C.", "E.U.", "L.A.", "U.K.", "U.N.", "U.S.", "U.S.A."}));
 
 // A capitalised word with at least one lower-case letter after its capital ("Okafor", "McDonald",
 // "O'Brien", "Núñez"), not all capitals.
@@ -83,6 +86,8 @@
 // Street suffixes that are also common surnames ("Hill", "Brooks", "Wells") end a name when they
 // are among this many of the most frequent surnames.
 constexpr std::int32_t kCommonSurnameRank = 5000;
+// The most middle initials read in a row ("K. M.", "H.W.").
+constexpr std::size_t kMostInitials = 3;
 
 // A given name as listed: a capital, the rest lower case ("Laura"; "LAURA" and "laura" are words),
 // each part of a hyphenated one a capitalised given name.
@@ -145,14 +150,31 @@
   return {begin, begin + word.size(), word};
 }
 
-// A middle initial at `at`: one capital, with a dot ("K.") or without one ("K"); its length, or 0.
-std::size_t initial_at(std::string_view text, std::size_t at) {
-  if (at >= text.size() || !is_upper(text[at])) return 0;
-  const std::size_t end = at + 1 + (at + 1 < text.size() && text[at + 1] == '.' ? 1 : 0);
-  if (end < text.size() && (is_ascii_letter(text[end]) || is_digit(text[end]) || latin_letter(text, end))) return 0;
+// How many middle initials there are, and where the last one ends.
+struct Initials {
+  std::size_t count = 0, end = 0;
+};
+
+// The middle initials at `at`: capitals with their dots, apart ("K. M.") or run together ("H.W."), or
+// one capital without a dot ("K"); a count of 0 when there are none.
+Initials initials_at(std::string_view text, std::size_t at) {
+  Initials initials;
+  std::size_t next = at;
+  while (initials.count < kMostInitials && next + 1 < text.size() && is_upper(text[next]) && text[next + 1] == '.') {
+    initials = {initials.count + 1, next + 2};
+    const auto blanks = blanks_at(text, initials.end);
+    if (blanks > 2) break;
+    next = initials.end + blanks;
+  }
+  const bool bare = initials.count == 0;
+  if (bare && (at >= text.size() || !is_upper(text[at]))) return {};
+  if (bare) initials = {1, at + 1};
+  const auto end = initials.end;
+  if (end < text.size() && (is_ascii_letter(text[end]) || is_digit(text[end]) || latin_letter(text, end))) return {};
   // Without its dot the initial is one only before a further word ("Laura K Whitfield").
-  if (end == at + 1 && next_word(text, end).text.empty()) return 0;
-  return end - at;
+  if (bare && next_word(text, end).text.empty()) return {};
+  if (listed(kNotInitials, text.substr(at, end - at))) return {};
+  return initials;
 }
 
 // What the text around a pair says of it. `context`: a place where real text writes names (after a
@@ -257,6 +279,67 @@
   return (facts_of(std::string_view(pair.data(), given.size() + 1 + surname.size())).kinds & WordFacts::kNotPerson) != 0;
 }
 
+// A surname with the particles that belong to it; `known` when the lists have it.
+struct Surname {
+  Word word;
+  bool known = false;
+  bool lower_particle = false;  // starts with a lower-case particle ("van der Berg")
+};
+
+// The surname after the blanks at `at`; nullopt when none follows.
+std::optional<Surname> surname_at(std::string_view text, std::size_t at) {
+  // "van", "van der" before the surname belong to it.
+  std::size_t begin = 0;
+  for (int particles = 0; particles < 2; ++particles) {
+    const auto particle = next_word(text, at);
+    if (!listed(kLowerParticles, particle.text)) break;
+    if (begin == 0) begin = particle.begin;
+    at = particle.end;
+  }
+  bool known = false;
+  auto word = next_word(text, at);
+  if (begin == 0 && listed(kParticles, word.text)) {
+    // A particle joins the surname after it ("Van Buren"); with none after it, it is the surname ("Norris Von").
+    const auto rest = next_word(text, word.end + (text.substr(word.end, 1) == "." ? 1 : 0));
+    if (may_be_surname(rest.text, known))
+      word = {word.begin, rest.end, text.substr(word.begin, rest.end - word.begin)};
+    else
+      known = surname_rank(word.text) > 0;
+  } else if (!may_be_surname(word.text, known)) {
+    return std::nullopt;
+  }
+  if (begin != 0) word = {begin, word.end, text.substr(begin, word.end - begin)};
+  return Surname{word, known, begin != 0};
+}
+
+// What stands between the given name and the surname, as written; `text` is empty when nothing does.
+struct Middle {
+  std::size_t end = 0;
+  std::string_view text;
+  bool one_initial = false;  // a single initial and nothing else
+};
+
+// The middle after the given name that ends at `at`: initials, or a second given name that a surname
+// follows ("Mary Ann Lee"), with or without dotted initials between them ("Mary Ann K. Lee").
+Middle middle_at(std::string_view text, std::size_t at) {
+  const Middle none{at, {}, false};
+  const auto blanks = blanks_at(text, at);
+  if (blanks == 0 || blanks > 2) return none;
+  const auto begin = at + blanks;
+  if (const auto first = initials_at(text, begin); first.count > 0)
+    return {first.end, text.substr(begin, first.end - begin), first.count == 1};
+  const auto second = next_word(text, at);
+  if (given_name(second.text).births == 0) return none;
+  // An initial without its dot ends one byte after it starts, and is not taken here.
+  const auto gap = blanks_at(text, second.end);
+  const auto initials = initials_at(text, second.end + gap);
+  if (gap <= 2 && initials.end > second.end + gap + 1 && surname_at(text, initials.end))
+    return {initials.end, text.substr(begin, initials.end - begin), false};
+  bool known = false;
+  if (!may_be_surname(next_word(text, second.end).text, known)) return none;
+  return {second.end, second.text, false};
+}
+
 // The name whose given name is the word at `given`; nullopt when none starts there. `lenient` takes
 // the pair without asking how often its words are names or words (a tag that was already found is
 // read again, without the text around it).
@@ -275,45 +358,11 @@
   PersonName name;
   name.begin = given.begin;
   name.given_name = std::string(given.text);
-  std::size_t at = given.end;
-
-  // Middle: an initial, or a second given name that a surname follows ("Mary Ann Lee").
-  bool initial = false;
-  bool known = false;
-  const auto blanks = blanks_at(text, at);
-  if (const auto length = blanks >= 1 && blanks <= 2 ? initial_at(text, at + blanks) : 0) {
-    name.middle_name = std::string(text.substr(at + blanks, length));
-    at += blanks + length;
-    initial = true;
-  } else if (const auto middle = next_word(text, at); given_name(middle.text).births > 0) {
-    const auto after = next_word(text, middle.end);
-    if (may_be_surname(after.text, known)) {
-      name.middle_name = std::string(middle.text);
-      at = middle.end;
-    }
-  }
-
-  // "van", "van der" before the surname belong to it.
-  std::size_t surname_begin = 0;
-  for (int particles = 0; particles < 2; ++particles) {
-    const auto particle = next_word(text, at);
-    if (!listed(kLowerParticles, particle.text)) break;
-    if (surname_begin == 0) surname_begin = particle.begin;
-    at = particle.end;
-  }
-  auto surname = next_word(text, at);
-  const bool particle = surname_begin == 0 && listed(kParticles, surname.text);
-  const auto rest = particle ? next_word(text, surname.end + (text.substr(surname.end, 1) == "." ? 1 : 0)) : Word{};
-  if (particle && may_be_surname(rest.text, known)) {
-    // A particle joins the surname after it ("Van Buren"); with none after it, it is the surname ("Norris Von").
-    surname = {surname.begin, rest.end, text.substr(surname.begin, rest.end - surname.begin)};
-  } else if (particle) {
-    known = surname_rank(surname.text) > 0;
-  } else if (!may_be_surname(surname.text, known)) {
-    return std::nullopt;
-  }
-  if (surname_begin != 0)
-    surname = {surname_begin, surname.end, text.substr(surname_begin, surname.end - surname_begin)};
+  const auto middle = middle_at(text, given.end);
+  name.middle_name = std::string(middle.text);
+  const auto found = surname_at(text, middle.end);
+  if (!found) return std::nullopt;
+  const auto& [surname, known, lower_particle] = *found;
 
   // "Will Power Co.", "Laura Ashley Inc", "Grant Park Road": a company or a street, not a person.
   const auto following = next_word(text, surname.end);
@@ -327,9 +376,10 @@
   // An everyday given name ("Frank", "Grant", "Roman") starts a name when it is a common one and a
   // known surname that is no everyday word follows ("Frank Thompson", not "Roman Empire", "May Day" or
   // "General John"); a rare given name ("Perl", "Dutch") before such a surname only ("Perl Daily").
-  // A title, an initial or a lower-case particle says it is a name whatever follows.
+  // A title, a single initial or a lower-case particle says it is a name whatever follows.
   // A lower-case particle before the surname ("Ludwig van Beethoven") vouches for it as an initial does.
-  if (!lenient && !initial && surname_begin == 0 && !title_before(text, given.begin)) {
+  // Several initials do not: an abbreviation is written like them ("May F.D.A. Wells").
+  if (!lenient && !middle.one_initial && !lower_particle && !title_before(text, given.begin)) {
     const auto space = surname.text.rfind(' ');
     const auto last = space == std::string_view::npos ? surname.text : surname.text.substr(space + 1);
     const bool everyday_surname = !every_part(last, [](std::string_view part) { return !is_everyday_word(part); });
